The launcher-entry tests only ever drive a gauge to 40 of 100, report an error and close it. A range other than 100, a return to the minimum, a paused bar, a marquee and a direct clear are not checked, so a mistake in how the taskbar button is given its value or state could go unnoticed. Please cover those cases against the private bus. With several tests sharing that setup, a test that stops on a failed check must also not leave later tests pointed at a bus that is gone.

The gauge test is the one place where the launcher signal is checked over a real bus. It shows a gauge, moves it to 40, waits for a `progress` value above 0.39 and then expects exactly 0.4. After that it reports an error and closes the gauge. This proves that the route from gauge to signal works, but it exercises only a small part of what `TxxTaskbarProgress` promises.

The gauge's value lies within 0 to 100, so 40 becoming 0.4 does not tell us whether the bar's maximum is used at all. A version of `mirror` that always divides by 100 gives the same result. If I call `mirror` with a range of 0 to 200 and a position of 50, the right fraction is 0.25, while a fixed divisor of 100 gives 0.5. That single input separates the two behaviours.

The class also documents rules about state that the gauge test does not reach. The position at the minimum without a marquee means no progress, a paused bar has its own state, and a marquee is indeterminate and does not take the bar's value. `clear` is a separate call that should empty the button. I want each of these pinned by calling `TxxTaskbarProgress` directly, because a gauge chooses the range itself and may send updates of its own while it is being shown.

I keep the minimum of the range at zero in the new cases. The header says that the range is taken, but it does not spell out the arithmetic for a minimum other than zero. I prefer not to fix a formula in a test that I only infer. With a minimum of zero, position divided by maximum is the only sensible reading.

Direct calls to `mirror` still send signals, so the new tests need the private bus even where they mostly read `state()` and `position()`. Without it, the updates would go to the session bus and could touch the launcher of whoever runs the tests. Each new test therefore needs the setup that the gauge test has today: find the daemon, check the address, connect, subscribe the listener and call `useBus`.

Copying those lines into three more tests is the wrong answer, so I move them into a function, `listenOn`. It keeps the same assertions one by one, so a failure still says whether the executable, the address, the connection or the subscription is at fault. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The search for the executable now runs after the `PrivateBus` constructor, but that constructor returns early when the daemon does not start, and the first assertion then still names the missing program.

A googletest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the gauge test would have to move to another suite, or every test in `TaskbarProgress` would have to use the fixture. The URI test needs no bus, and a changed suite name could break a filter somewhere. A plain function leaves the existing test names alone.

Cleanup needs attention once several tests use the bus. Today `useBus(QString())` is the last statement of the gauge test, and any failed `ASSERT_TRUE` before it returns early and skips it. `TxxTaskbarProgress` then still refers to the `launcher-test` connection after `PrivateBus` has disconnected it. I move the call into the `PrivateBus` destructor, ahead of the disconnect, so that it runs on every way out of the test. Because `privateBus` is declared first, the listener and the gauge or mirror object are destroyed before it, while the connection is still usable.

Waiting is the other shared need. I add `waitForProgress` and `waitForHidden` to the listener, both with the 5000 ms limit used now. `waitForProgress` requires the last update to be visible and its fraction to lie within 0.001 of the expected one. That suits a program that may send the value and the state in separate steps, and it is stricter than the present lower bound of 0.39, which would also accept 0.9. The gauge test can use both helpers, and its exact checks after the wait remain.

In the range test, 50 of 200 should give position 50, fraction 0.25 and the state `Normal`, and the signal should carry the same 0.25 and not be urgent. The URI sent with it should equal `applicationUri()`, which is sharper than checking its prefix. Moving back to position 0 should then give `NoProgress` and an update with `progress-visible` false. That wait has meaning only because the button has been seen visible first.

The second test starts with a paused bar at 100 of 200 and expects the state `Paused` with a visible 0.5. It then switches the same bar to `Error` and waits for the urgent mark, so that `clear` has both a shown value and a mark to remove. After `clear`, the state should be `NoProgress`, and the last update should be hidden and not urgent. I do not assert whether a paused bar is urgent, since nothing I know of states it.

The marquee test takes position 50 first and then passes position 0 with the marquee on. Zero is the useful input here: without the marquee it would mean `NoProgress`, so seeing `Indeterminate` shows that the marquee takes precedence, and a position still at 50 shows that the bar's value was not taken. What the launcher receives during a marquee is not documented, so I check only the object there. Leaving the marquee at 120 of 200 should bring back `Normal` and a visible 0.6.

The opening comment speaks of one test that drives a gauge, which is no longer accurate, so I reword it. It also says that expectations wait instead of reading at once. This now holds for expectations about signals, whereas `state()`, `position()` and `fraction()` are read directly after the call, since `mirror` and `clear` should set them before they return. The program itself needs no change, as the new cases follow the behaviour its header describes.

@@ -1,9 +1,9 @@
 /*
- * Checks that the progress gauge is mirrored as launcher-entry signals on D-Bus. The test starts
- * its own message bus, points TxxTaskbarProgress at a named connection to it, then drives a gauge
- * and waits for a listener on the same connection to receive the matching properties. A separate
- * test checks how the application URI is derived. Signals arrive through the event loop, so
- * expectations wait for them instead of reading at once.
+ * Checks that progress is mirrored as launcher-entry signals on D-Bus. Each bus test starts its own
+ * message bus, points TxxTaskbarProgress at a named connection to it, then drives a gauge or a
+ * TxxTaskbarProgress and waits for a listener on the same connection to receive the matching
+ * properties. A separate test checks how the application URI is derived. Signals arrive through the
+ * event loop, so expectations about them wait instead of reading at once.
  */
 #include "ui/common/taskbar_progress.h"
 
@@ -29,6 +29,23 @@
 public:
     QList<QVariantMap> updates;
     QStringList uris;
+
+    // Waits until the last update shows `fraction` on the button.
+    bool waitForProgress(double fraction)
+    {
+        return QTest::qWaitFor(
+            [this, fraction] {
+                return !updates.isEmpty() && updates.last().value("progress-visible").toBool()
+                    && qAbs(updates.last().value("progress").toDouble() - fraction) < 0.001;
+            },
+            5000);
+    }
+    // Waits until the last update hides the progress.
+    bool waitForHidden()
+    {
+        return QTest::qWaitFor(
+            [this] { return !updates.isEmpty() && !updates.last().value("progress-visible").toBool(); }, 5000);
+    }
 
 public Q_SLOTS:
     void onUpdate(const QDBusMessage &message)
@@ -65,6 +82,8 @@
     }
     ~PrivateBus()
     {
+        // Done here so that a test stopped by a failed assertion also restores the session bus.
+        TxxTaskbarProgress::useBus(QString());
         // The named connection is dropped before the daemon is stopped, so it does not lose its
         // bus while still registered.
         QDBusConnection::disconnectFromBus(QStringLiteral("launcher-test"));
@@ -78,19 +97,26 @@
     QString m_address;
 };
 
-} // namespace
-
-TEST(TaskbarProgress, GaugeIsMirroredOnTheLauncherEntry)
+// Subscribes the listener on the private bus and sends the progress there. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the test.
+void listenOn(const PrivateBus &privateBus, LauncherListener &listener)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty());
-    PrivateBus privateBus;
     ASSERT_FALSE(privateBus.address().isEmpty());
     QDBusConnection bus = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("launcher-test"));
     ASSERT_TRUE(bus.isConnected());
-    LauncherListener listener;
     ASSERT_TRUE(bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
         QStringLiteral("Update"), &listener, SLOT(onUpdate(QDBusMessage))));
     TxxTaskbarProgress::useBus(QStringLiteral("launcher-test"));
+}
+
+} // namespace
+
+TEST(TaskbarProgress, GaugeIsMirroredOnTheLauncherEntry)
+{
+    PrivateBus privateBus;
+    LauncherListener listener;
+    ASSERT_NO_FATAL_FAILURE(listenOn(privateBus, listener));
 
     {
         TXXGaugeDlg gauge;
@@ -99,9 +125,7 @@
         // Showing the gauge may send updates of its own, so the wait is for a value near 40 / 100
         // = 0.4 and not for the first signal. It also guarantees a non-empty list, which the later
         // calls to last() rely on.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !listener.updates.isEmpty() && listener.updates.last().value("progress").toDouble() > 0.39; },
-            5000));
+        ASSERT_TRUE(listener.waitForProgress(0.4));
         EXPECT_DOUBLE_EQ(listener.updates.last().value("progress").toDouble(), 0.4);
         EXPECT_TRUE(listener.updates.last().value("progress-visible").toBool());
         EXPECT_FALSE(listener.updates.last().value("urgent").toBool());
@@ -111,11 +135,70 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.last().value("urgent").toBool(); }, 5000));
 
         gauge.Close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.updates.last().value("progress-visible").toBool(); }, 5000));
+        ASSERT_TRUE(listener.waitForHidden());
         // Closing clears the urgent mark set by UpdateError() as well as hiding the progress.
         EXPECT_FALSE(listener.updates.last().value("urgent").toBool());
     }
-    TxxTaskbarProgress::useBus(QString());
+}
+
+TEST(TaskbarProgress, ValueIsSentAsAFractionOfTheRange)
+{
+    PrivateBus privateBus;
+    LauncherListener listener;
+    ASSERT_NO_FATAL_FAILURE(listenOn(privateBus, listener));
+
+    TxxTaskbarProgress progress;
+    // With a maximum of 200, a value wrongly taken as a percentage would give 0.5.
+    progress.mirror(0, 200, 50, TxxTaskbarProgress::Normal, false);
+    EXPECT_EQ(progress.position(), 50);
+    EXPECT_DOUBLE_EQ(progress.fraction(), 0.25);
+    EXPECT_EQ(progress.state(), TxxTaskbarProgress::Normal);
+    ASSERT_TRUE(listener.waitForProgress(0.25));
+    EXPECT_FALSE(listener.updates.last().value("urgent").toBool());
+    EXPECT_EQ(listener.uris.last(), TxxTaskbarProgress::applicationUri());
+
+    // Back at the minimum there is no progress to show.
+    progress.mirror(0, 200, 0, TxxTaskbarProgress::Normal, false);
+    EXPECT_EQ(progress.state(), TxxTaskbarProgress::NoProgress);
+    ASSERT_TRUE(listener.waitForHidden());
+}
+
+TEST(TaskbarProgress, PausedBarStaysVisibleUntilCleared)
+{
+    PrivateBus privateBus;
+    LauncherListener listener;
+    ASSERT_NO_FATAL_FAILURE(listenOn(privateBus, listener));
+
+    TxxTaskbarProgress progress;
+    progress.mirror(0, 200, 100, TxxTaskbarProgress::Paused, false);
+    EXPECT_EQ(progress.state(), TxxTaskbarProgress::Paused);
+    ASSERT_TRUE(listener.waitForProgress(0.5));
+
+    // The error gives clear() an urgent mark to remove as well as a value.
+    progress.mirror(0, 200, 100, TxxTaskbarProgress::Error, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.last().value("urgent").toBool(); }, 5000));
+    progress.clear();
+    EXPECT_EQ(progress.state(), TxxTaskbarProgress::NoProgress);
+    ASSERT_TRUE(listener.waitForHidden());
+    EXPECT_FALSE(listener.updates.last().value("urgent").toBool());
+}
+
+TEST(TaskbarProgress, MarqueeDoesNotTakeTheValue)
+{
+    PrivateBus privateBus;
+    LauncherListener listener;
+    ASSERT_NO_FATAL_FAILURE(listenOn(privateBus, listener));
+
+    TxxTaskbarProgress progress;
+    progress.mirror(0, 200, 50, TxxTaskbarProgress::Normal, false);
+    // Without the marquee, position 0 would mean no progress.
+    progress.mirror(0, 200, 0, TxxTaskbarProgress::Normal, true);
+    EXPECT_EQ(progress.state(), TxxTaskbarProgress::Indeterminate);
+    EXPECT_EQ(progress.position(), 50);
+
+    progress.mirror(0, 200, 120, TxxTaskbarProgress::Normal, false);
+    EXPECT_EQ(progress.state(), TxxTaskbarProgress::Normal);
+    ASSERT_TRUE(listener.waitForProgress(0.6));
 }
 
 TEST(TaskbarProgress, LauncherEntryIsTheInstalledDesktopFile)
